The receive tests start every case on a fresh bench and run a single read or listing. Nothing pins what the next receive does on the same session, or what becomes of a listing that fails, loses the port, or meets a bad place part-way. Yet that is where a message could be lost, taken twice or looked for in the wrong memory. Please cover consecutive and queued receives, a retried opening, failed listings, listings that carry on past one place, listings cut off by the port, and recovery by a later listing. Existing checks must stay.

The bench is built for one receive at a time. It keeps a single `outcome`, `done()` overwrites it, and `writtenAfter` looks for the first write equal to a given command and returns everything behind it. That is enough when a test calls `read` or `list` once, waits for `finished()` and compares. It says little about the second receive on the same link.

The real program does not work that way. The exchanges share one `ModemSession`, which remembers whether the modem was set up since the port opened and which storage it reads from now. `ExchangeRunner` queues exchanges behind each other. So the outcome of one receive is the starting condition of the next, and that hand-over is what I want pinned.

Take two reads from the phone's memory, at 3 and then at 5, with the session starting on "SM". The first has to write `AT+CPMS="ME"`, and the second has to leave it out because `reading` is then "ME". With the present helpers, `writtenAfter("AT+CMGR=3\r")` gives the first deletion and the whole second exchange in one list, and a repeated command would always be found at its first occurrence. A test can be written that way, but its expectations get harder to follow with each receive.

I therefore give the bench `newWrites()`, which returns what was written since the last call. In the same example it yields the preparation, the memory choice, the read of 3 and its deletion after the first receive. After the second it yields just the preparation, the read of 5 and its deletion. I considered a fresh bench per receive with the session copied across, but that would bypass the channel and the runner, whose state also carries over.

The bench also counts reports. The contract says `done` is called once per exchange, and an overwritten `outcome` cannot show a second call or a missing earlier one. A plain counter is enough, because the inbox and the writes already tell what each receive did. `finished()` needs no change: it waits for an outcome and for an idle runner, and the runner is not idle while something is queued.

The memory test walks through five receives: two reads from "ME", a listing, a read from "SM" and another from "ME". The listing sets the storage back to "SM", so the following "SM" read must not choose it again, while the last one must choose "ME". I run these one after another instead of queuing them. Whether the memory is compared when the exchange is created or when it starts is a detail that still has to be checked, and this test should not depend on it.

A related case is a modem that refuses the listing's three-part `AT+CPMS` but accepts the short form. The session then knows no storage, so a later read from "SM" must choose "SM" explicitly, although the bench started there. Without such a check, a session that kept its old "SM" after the refusal would silently read wherever the modem happens to be.

For the opening, I let the modem ignore `AT` exactly `WakeTries` times. The first listing writes ESC and three `AT` lines and ends as unanswered. The second starts with ESC again, gets its answer at once and sets up the session. The third writes the settings and the listing without ESC or `AT`. This covers both directions: a failed opening must not count as done, and a successful one must not be repeated.

Next come listings that lead to nothing: `ERROR`, a CMS error, silence, a storage holding only a message kept for sending, and a lost port. In each case nothing may be written after `AT+CMGL`. Only silence sets `unanswered`, and only the lost port gives an error. I leave out a listing that stops half-way without a final result, because the contract does not say whether the places already named should be read.

A bad place in the middle is different, since the listing promises to take every received message. Place 1 may have been emptied or filled with a message kept for sending, or the modem may refuse to delete it. For a CMS error 321 at place 1, I expect the writes `AT+CMGR=1`, then `AT+CMGR=4` and its deletion, with only the second message in the inbox. For a refused deletion, both are taken and the flags are false and true. I infer the carrying on from the contract, as nothing in it makes one refusal end the listing.

When the port goes, the listing has to stop. I drop it at the first read, at the first deletion and at the second read. With nothing taken, the kind is `Interrupted`; once a message is in the inbox, it is `Received` with an error beside it, the same combination that an inbox refusal after the first message gives. The error number should be 8018, because the link's contract says that is what a lost port amounts to. A deletion cut off by the port must stay unconfirmed.

The recovery test matters most to an operator. The first listing takes place 1 and fails at place 4, either because the port drops or because the inbox refuses. Then the cause goes away and a second listing runs. The inbox must end with the two messages once each, and the second listing must read only place 4. After a lost port I reopen the link and begin the session afresh, as the program is meant to do on opening, so ESC and `AT` come first. After an inbox refusal the session is still set up and they do not.

That second listing needs an answer in which place 1 is gone. The listing text is currently one literal, so I split it into its three places and add a small function that frames them as a modem would. `Listing` is then composed from them and keeps the same bytes, so tests using it see the same input. The two inbox lines for those messages become constants as well, because several tests now compare against them.

Finally, one test queues two reads and a listing before the event loop runs. It expects three reports and the three sequences of writes back to back, which would expose interleaved commands. All of these tests rely on the existing short limits and the brief quiet period, so even the silent cases should stay well below `WaitMs`. The program itself needs no change, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Kind = ReceiveOutcome::Kind;
@@ -64,7 +65,9 @@
         std::make_shared<ModemSession>(ModemSession{true, QStringLiteral("SM")});
     QStringList inbox;
     int refuseFrom = -1; // the inbox fails from this message on (0: the first)
-    std::optional<ReceiveOutcome> outcome;
+    std::optional<ReceiveOutcome> outcome; // of the last receive that ended
+    int reports = 0;                       // how many receives have reported their outcome
+    qsizetype seen = 0;                    // the writes newWrites() has given already
 
     InboxTaker taker() {
         return [this](const ReceivedMessage& message) {
@@ -74,7 +77,10 @@
         };
     }
     ReceiveDone done() {
-        return [this](const ReceiveOutcome& o) { outcome = o; };
+        return [this](const ReceiveOutcome& o) {
+            outcome = o;
+            ++reports;
+        };
     }
     void read(int index, const QString& memory = QStringLiteral("SM")) {
         outcome.reset();
@@ -86,6 +92,11 @@
     }
     bool finished() {
         return QTest::qWaitFor([this] { return outcome && runner.idle(); }, WaitMs);
+    }
+    // What was written since the last call, to tell one receive's writes from the next one's.
+    Writes newWrites() {
+        const qsizetype from = std::exchange(seen, link.writes().size());
+        return link.writes().mid(from);
     }
     // What was written after the first write equal to command.
     Writes writtenAfter(const QByteArray& command) const {
@@ -114,6 +125,8 @@
     void oneSilentPreparationCommandStillReads();
     void announcedMemoryIsChosen_data();
     void announcedMemoryIsChosen();
+    void memoryIsFollowedFromOneReceiveToTheNext();
+    void storageRefusedToTheListingIsChosenForTheRead();
     void messageTheInboxCannotKeepStaysInTheModem();
     void unconfirmedDeletionIsReported_data();
     void unconfirmedDeletionIsReported();
@@ -124,6 +137,16 @@
     void craftedMessageForgesNothing_data();
     void craftedMessageForgesNothing();
     void listingStopsTakingAtTheFirstRefusal();
+    void listingWithNothingToTakeReadsNothing_data();
+    void listingWithNothingToTakeReadsNothing();
+    void listingGoesOnToTheNextPlace_data();
+    void listingGoesOnToTheNextPlace();
+    void listingEndsWhereThePortGoes_data();
+    void listingEndsWhereThePortGoes();
+    void nextListingTakesWhatAnInterruptionLeft_data();
+    void nextListingTakesWhatAnInterruptionLeft();
+    void openingIsTriedAgainUntilTheModemAnswers();
+    void queuedReceivesRunOneByOne();
     void emptyStorageReadsNothing();
 };
 
@@ -288,6 +311,60 @@
     QCOMPARE(bench.inbox.size(), 1);
 }
 
+// The receives share the session: the memory one of them chose is not chosen again by the next,
+// and a listing brings the modem back to the SIM.
+void TestReceiveExchange::memoryIsFollowedFromOneReceiveToTheNext() {
+    const QString phone = QStringLiteral("ME");
+    const Writes choosePhone{"AT+CPMS=\"ME\"\r"};
+    Bench bench;
+    bench.link.on(ReadLine).answer(ReadAnswer(Header, "bal 101"));
+    bench.link.on("AT+CMGR=5\r").answer(ReadAnswer(Header, "bal 102"));
+    bench.link.behaveLikeModem();
+
+    bench.read(3, phone);
+    QVERIFY(bench.finished());
+    QCOMPARE(bench.newWrites(), Prepare + choosePhone + Read(3) + Deletion(3));
+
+    bench.read(5, phone);
+    QVERIFY(bench.finished());
+    QCOMPARE(bench.newWrites(), Prepare + Read(5) + Deletion(5));
+    QCOMPARE(bench.session->reading, phone);
+
+    bench.list();
+    QVERIFY(bench.finished());
+    QCOMPARE(bench.newWrites(), SetUp + Writes{ListLine});
+    QCOMPARE(bench.session->reading, QStringLiteral("SM"));
+
+    bench.read(3);
+    QVERIFY(bench.finished());
+    QCOMPARE(bench.newWrites(), Prepare + Read(3) + Deletion(3));
+
+    bench.read(5, phone);
+    QVERIFY(bench.finished());
+    QCOMPARE(bench.newWrites(), Prepare + choosePhone + Read(5) + Deletion(5));
+    QCOMPARE(bench.inbox.size(), 4);
+    QCOMPARE(bench.reports, 5);
+}
+
+// After a listing whose storage was refused nobody knows where the modem reads: the next read
+// chooses its memory, even the one the session began with.
+void TestReceiveExchange::storageRefusedToTheListingIsChosenForTheRead() {
+    Bench bench;
+    bench.link.on("AT+CPMS=\"SM\",\"SM\",\"SM\"\r").answer("\r\n+CMS ERROR: 302\r\n");
+    bench.link.on(ReadLine).answer(ReadAnswer(Header, "bal 101"));
+    bench.link.behaveLikeModem();
+    bench.list();
+    QVERIFY(bench.finished());
+    QCOMPARE(bench.newWrites(), SetUp + Writes{ListLine});
+    QCOMPARE(bench.session->reading, QString());
+
+    bench.read(3);
+    QVERIFY(bench.finished());
+    QCOMPARE(bench.newWrites(),
+             Prepare + Writes{"AT+CPMS=\"SM\"\r"} + Read(3) + Deletion(3));
+    QCOMPARE(bench.session->reading, QStringLiteral("SM"));
+}
+
 void TestReceiveExchange::messageTheInboxCannotKeepStaysInTheModem() {
     Bench bench;
     bench.refuseFrom = 0;
@@ -326,14 +403,25 @@
 
 namespace {
 
-// Two received messages around one kept for sending, as a modem lists them.
-const QByteArray Listing = "\r\n+CMGL: 1,\"REC READ\",\"+9779841000001\",,\"12/03/15,10:20:30+23\""
-                           "\r\nBAL 101\r\n"
-                           "+CMGL: 2,\"STO SENT\",\"9841000009\",,"
-                           "\r\nsent earlier\r\n"
-                           "+CMGL: 4,\"REC UNREAD\",\"9841000002\",,\"12/03/16,08:00:00+23\""
-                           "\r\nline one\r\nOK\r\n"
-                           "\r\nOK\r\n";
+// Two received messages and one kept for sending, each as a modem lists it.
+const QByteArray ListedOne = "+CMGL: 1,\"REC READ\",\"+9779841000001\",,\"12/03/15,10:20:30+23\""
+                             "\r\nBAL 101\r\n";
+const QByteArray ListedKept = "+CMGL: 2,\"STO SENT\",\"9841000009\",,"
+                              "\r\nsent earlier\r\n";
+const QByteArray ListedFour = "+CMGL: 4,\"REC UNREAD\",\"9841000002\",,\"12/03/16,08:00:00+23\""
+                              "\r\nline one\r\nOK\r\n";
+// The two received ones as the inbox records them.
+const QString TakenOne =
+    QStringLiteral("1|REC READ|+9779841000001|03/15/12|10:20:30|BAL 101");
+const QString TakenFour =
+    QStringLiteral("4|REC READ|9841000002|03/16/12|08:00:00|line one\r\nOK");
+
+QByteArray ListingOf(const QByteArray& places) {
+    return "\r\n" + places + "\r\nOK\r\n";
+}
+
+// The received messages around the one kept for sending.
+const QByteArray Listing = ListingOf(ListedOne + ListedKept + ListedFour);
 
 QByteArray ReadOfOne() {
     return ReadAnswer("+CMGR: \"REC READ\",\"+9779841000001\",,\"12/03/15,10:20:30+23\"",
@@ -364,10 +452,7 @@
     QVERIFY(bench.finished());
     QCOMPARE(bench.link.writes(),
              SetUp + Writes{ListLine} + Read(1) + Deletion(1) + Read(4) + Deletion(4));
-    QCOMPARE(
-        bench.inbox,
-        (QStringList{QStringLiteral("1|REC READ|+9779841000001|03/15/12|10:20:30|BAL 101"),
-                     QStringLiteral("4|REC READ|9841000002|03/16/12|08:00:00|line one\r\nOK")}));
+    QCOMPARE(bench.inbox, (QStringList{TakenOne, TakenFour}));
     QCOMPARE(bench.outcome->kind, Kind::Received);
     QCOMPARE(bench.deleted(), (QList<bool>{true, true}));
     QCOMPARE(bench.session->reading, QStringLiteral("SM"));
@@ -488,6 +573,199 @@
     QCOMPARE(bench.writtenAfter(ListLine), Read(1) + Deletion(1) + Read(4));
 }
 
+// A listing that is refused, unanswered or cut off by the port, or that names only a message
+// kept for sending, is followed by no read and no deletion.
+void TestReceiveExchange::listingWithNothingToTakeReadsNothing_data() {
+    QTest::addColumn<QByteArray>("answer"); // empty: no answer at all
+    QTest::addColumn<bool>("drops");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("unanswered");
+    QTest::newRow("ERROR") << QByteArray("\r\nERROR\r\n") << false << Kind::NothingRead << false;
+    QTest::newRow("CMS error") << QByteArray("\r\n+CMS ERROR: 302\r\n") << false
+                               << Kind::NothingRead << false;
+    QTest::newRow("no answer") << QByteArray() << false << Kind::NothingRead << true;
+    QTest::newRow("only a message kept for sending")
+        << ListingOf(ListedKept) << false << Kind::NothingRead << false;
+    QTest::newRow("port gone") << QByteArray() << true << Kind::Interrupted << false;
+}
+
+void TestReceiveExchange::listingWithNothingToTakeReadsNothing() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, drops);
+    QFETCH(Kind, kind);
+    QFETCH(bool, unanswered);
+    Bench bench;
+    if (drops)
+        bench.link.on(ListLine).drops();
+    else
+        bench.link.on(ListLine).answer(answer);
+    bench.link.behaveLikeModem();
+    bench.list();
+    QVERIFY(bench.finished());
+    QCOMPARE(bench.outcome->kind, kind);
+    QVERIFY(bench.inbox.isEmpty());
+    QVERIFY(bench.outcome->taken.isEmpty());
+    QCOMPARE(bench.outcome->error.has_value(), drops);
+    QCOMPARE(bench.outcome->unanswered, unanswered);
+    QCOMPARE(bench.writtenAfter(ListLine), Writes{});
+    QCOMPARE(bench.reports, 1);
+}
+
+// A place that no longer holds what was listed, or a message the modem will not delete, does
+// not keep the next message from being taken.
+void TestReceiveExchange::listingGoesOnToTheNextPlace_data() {
+    QTest::addColumn<QByteArray>("command"); // the one answered differently
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QList<bool>>("deleted");
+    QTest::addColumn<Writes>("written");
+    QTest::newRow("place emptied since")
+        << QByteArray("AT+CMGR=1\r") << QByteArray("\r\n+CMS ERROR: 321\r\n")
+        << QStringList{TakenFour} << QList<bool>{true} << Read(1) + Read(4) + Deletion(4);
+    QTest::newRow("now a message kept for sending")
+        << QByteArray("AT+CMGR=1\r")
+        << ReadAnswer("+CMGR: \"STO UNSENT\",\"9841000001\",,\"12/03/15,10:20:30+23\"", "hello")
+        << QStringList{TakenFour} << QList<bool>{true} << Read(1) + Read(4) + Deletion(4);
+    QTest::newRow("deletion refused")
+        << QByteArray("AT+CMGD=1\r") << QByteArray("\r\n+CMS ERROR: 500\r\n")
+        << QStringList{TakenOne, TakenFour} << QList<bool>{false, true}
+        << Read(1) + Deletion(1) + Read(4) + Deletion(4);
+}
+
+void TestReceiveExchange::listingGoesOnToTheNextPlace() {
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, taken);
+    QFETCH(QList<bool>, deleted);
+    QFETCH(Writes, written);
+    Bench bench;
+    bench.link.on(command).answer(answer);
+    ListsTwoMessages(bench.link);
+    bench.list();
+    QVERIFY(bench.finished());
+    QCOMPARE(bench.outcome->kind, Kind::Received);
+    QCOMPARE(bench.inbox, taken);
+    QCOMPARE(bench.deleted(), deleted);
+    QCOMPARE(bench.writtenAfter(ListLine), written);
+}
+
+// The port goes away part-way: nothing more is written, what was taken stays taken, and a
+// deletion cut off is not confirmed.
+void TestReceiveExchange::listingEndsWhereThePortGoes_data() {
+    QTest::addColumn<QByteArray>("command"); // the last one the port carries
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QList<bool>>("deleted");
+    QTest::addColumn<Writes>("written");
+    QTest::newRow("first read") << QByteArray("AT+CMGR=1\r") << Kind::Interrupted << QStringList{}
+                                << QList<bool>{} << Read(1);
+    QTest::newRow("first deletion") << QByteArray("AT+CMGD=1\r") << Kind::Received
+                                    << QStringList{TakenOne} << QList<bool>{false}
+                                    << Read(1) + Deletion(1);
+    QTest::newRow("second read") << QByteArray("AT+CMGR=4\r") << Kind::Received
+                                 << QStringList{TakenOne} << QList<bool>{true}
+                                 << Read(1) + Deletion(1) + Read(4);
+}
+
+void TestReceiveExchange::listingEndsWhereThePortGoes() {
+    QFETCH(QByteArray, command);
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, taken);
+    QFETCH(QList<bool>, deleted);
+    QFETCH(Writes, written);
+    Bench bench;
+    bench.link.on(command).drops();
+    ListsTwoMessages(bench.link);
+    bench.list();
+    QVERIFY(bench.finished());
+    QCOMPARE(bench.outcome->kind, kind);
+    QVERIFY(bench.outcome->error);
+    QCOMPARE(bench.outcome->error->number(), ErrorNumber::PortNotOpen);
+    QCOMPARE(bench.inbox, taken);
+    QCOMPARE(bench.deleted(), deleted);
+    QCOMPARE(bench.writtenAfter(ListLine), written);
+    QCOMPARE(bench.reports, 1);
+}
+
+// A listing fails at its second message, and the next one takes that message: each is in the
+// inbox once. Only a port opened again needs waking first.
+void TestReceiveExchange::nextListingTakesWhatAnInterruptionLeft_data() {
+    QTest::addColumn<bool>("portGone"); // else the inbox refuses
+    QTest::newRow("port gone") << true;
+    QTest::newRow("inbox refused") << false;
+}
+
+void TestReceiveExchange::nextListingTakesWhatAnInterruptionLeft() {
+    QFETCH(bool, portGone);
+    Bench bench;
+    if (portGone)
+        bench.link.on("AT+CMGR=4\r").drops().once();
+    else
+        bench.refuseFrom = 1;
+    bench.link.on(ListLine).answer(Listing).once();
+    bench.link.on(ListLine).answer(ListingOf(ListedFour)); // the first message is deleted by then
+    ListsTwoMessages(bench.link);
+    bench.list();
+    QVERIFY(bench.finished());
+    QVERIFY(bench.outcome->error);
+    QCOMPARE(bench.inbox, QStringList{TakenOne});
+    QCOMPARE(bench.newWrites(), SetUp + Writes{ListLine} + Read(1) + Deletion(1) + Read(4));
+
+    Writes wake;
+    if (portGone) {
+        bench.link.open(PortChoice{});
+        *bench.session = ModemSession{};
+        wake = Writes{"\x1B", "AT\r"};
+    }
+    bench.refuseFrom = -1;
+    bench.list();
+    QVERIFY(bench.finished());
+    QVERIFY(!bench.outcome->error);
+    QCOMPARE(bench.inbox, (QStringList{TakenOne, TakenFour}));
+    QCOMPARE(bench.deleted(), QList<bool>{true});
+    QCOMPARE(bench.newWrites(), wake + SetUp + Writes{ListLine} + Read(4) + Deletion(4));
+}
+
+// An opening the modem slept through is begun again by the next listing, ESC included; once the
+// session is set up, a listing no longer wakes the modem.
+void TestReceiveExchange::openingIsTriedAgainUntilTheModemAnswers() {
+    const Writes escape{"\x1B"};
+    Bench bench;
+    *bench.session = ModemSession{};
+    bench.link.on("AT\r").answer({}).times(WakeTries);
+    bench.link.behaveLikeModem();
+    bench.list();
+    QVERIFY(bench.finished());
+    QVERIFY(bench.outcome->unanswered);
+    QCOMPARE(bench.newWrites(), escape + Writes(WakeTries, "AT\r"));
+
+    bench.list();
+    QVERIFY(bench.finished());
+    QVERIFY(!bench.outcome->unanswered);
+    QVERIFY(bench.session->setUp);
+    QCOMPARE(bench.newWrites(), escape + Writes{"AT\r"} + SetUp + Writes{ListLine});
+
+    bench.list();
+    QVERIFY(bench.finished());
+    QCOMPARE(bench.newWrites(), SetUp + Writes{ListLine});
+}
+
+// Receives queued together do not mix their commands, and each reports once.
+void TestReceiveExchange::queuedReceivesRunOneByOne() {
+    Bench bench;
+    bench.link.on(ReadLine).answer(ReadAnswer(Header, "bal 101"));
+    bench.link.on("AT+CMGR=5\r").answer(ReadAnswer(Header, "bal 102"));
+    bench.link.behaveLikeModem();
+    bench.read(3);
+    bench.read(5);
+    bench.list();
+    QVERIFY(bench.finished());
+    QCOMPARE(bench.reports, 3);
+    QCOMPARE(bench.inbox.size(), 2);
+    QCOMPARE(bench.link.writes(), Prepare + Read(3) + Deletion(3) + Prepare + Read(5) +
+                                      Deletion(5) + SetUp + Writes{ListLine});
+}
+
 void TestReceiveExchange::emptyStorageReadsNothing() {
     Bench bench;
     bench.link.behaveLikeModem();
